The kernel event tests send a handler-mode slot a delivery with the wrong spec, but not one with the wrong class. Cover near misses on either value, for flag-mode slots and retractions too, so that a matching mistake cannot go unnoticed.

The handler-mode test signals the slot's own pair, then the same class with `k_spec + 1`, then raises the pair once more, and expects the trace to be "hh". The spec is the only value that ever misses there. If the kernel compared the spec alone and disregarded the class, those lines would still produce "hh". A slot listens for a class and a spec together, so half of that rule goes unchecked in this test.

The smallest remedy for handler mode is one more signal, with `k_class + 1` and the correct `k_spec`, next to the existing near miss. With correct matching the trace stays "hh". With a kernel that looks only at the spec, the present lines give "hh" and pass, whereas the new ones give "hhh" and fail. The comment under these calls names only the higher spec as matching neither slot, so it has to mention the class as well.

Flag mode and `RetractEvent` deserve their own test, because a trace cannot show them. A mark wrongly set, or wrongly cleared, is visible only in the slot's state. I read `g_kernel_events[0].state` directly, as the handler test already does, since `CheckEvent` takes the mark and would disturb what is being observed. I prefer a separate short test to new steps in a longer one, because the near misses then stand together and a failure points straight at matching. Retraction takes the same two arguments as a delivery but is probably matched by its own loop, so correct deliveries say little about it.

The new test should pin down two moments. After near misses through both `SignalEvent` and `Quon_KernelRaise`, the slot must still be `EVENT_ENABLED`. After one exact signal and two near-miss retractions, it must still be `EVENT_FIRED`, and `CheckEvent` must return 1. For example, `RetractEvent(k_class + 1, k_spec)` on the fired slot leaves the mark in place, while a retraction that ignored the class would put the slot back to enabled and fail the second state check. Each near miss changes one value by one and keeps the other exact, so that neither comparison can hide behind the other. Nothing outside the tests has to change.

@@ -98,13 +98,30 @@
     ActivateEvent(other);
     SignalEvent(k_class, k_spec);
     SignalEvent(k_class, k_spec + 1);
+    SignalEvent(k_class + 1, k_spec);
     Quon_KernelRaise(k_class, k_spec);
-    // One h from SignalEvent and one from Quon_KernelRaise; the spec one higher matches neither
-    // slot.
+    // One h from SignalEvent and one from Quon_KernelRaise; neither the spec one higher nor the
+    // class one higher matches a slot.
     EXPECT_EQ(g_trace, "hh");
     EXPECT_EQ(CheckEvent(d), 0);
     EXPECT_EQ(CheckEvent(other), 0);
     EXPECT_EQ(g_kernel_events[0].state.load(), EVENT_ENABLED);
+}
+
+// Every near miss has one half of the slot's pair right and the other one too high.
+TEST_F(Events, FlagModeSlotIgnoresNearMisses)
+{
+    uint32_t d = RegisterEvent(k_class, k_spec, EVENT_MODE_FLAG, nullptr);
+    ActivateEvent(d);
+    SignalEvent(k_class + 1, k_spec);
+    SignalEvent(k_class, k_spec + 1);
+    Quon_KernelRaise(k_class + 1, k_spec);
+    EXPECT_EQ(g_kernel_events[0].state.load(), EVENT_ENABLED);
+    SignalEvent(k_class, k_spec);
+    RetractEvent(k_class + 1, k_spec);
+    RetractEvent(k_class, k_spec + 1);
+    EXPECT_EQ(g_kernel_events[0].state.load(), EVENT_FIRED);
+    EXPECT_EQ(CheckEvent(d), 1);
 }
 
 TEST_F(Events, SignalFromAHandlerDeliversAtOnce)
